The channel-lock and display-options dialogs both change their settings in place and put them back unless OK ends them, yet each spells out that save and restore by hand, and the channel lock also keeps its saved copy in file-level state. Have the rule stated once for both, with no saved copy outliving the dialog, so the two cannot drift apart. Results and restored values must stay the same.

ShowChanLockDlg and ShowDispOptDlg follow the same sequence. They copy the current settings, call DlgRun, return 1 when its result is 1, and otherwise write the copies back and return 0. The code for this differs, though. The channel lock fills a LockState struct held in the global g_lockAtOpening, using an assignment for the mode and std::copy for the three flags. The display options use a local array and three assignments by index, where saved[0] has to match toolBarShown, saved[1] statusBarShown and saved[2] ctrlPanelOption.

Both versions name every setting twice, once for saving and once for restoring. A setting added to one list and forgotten in the other, or two swapped indexes, would still compile and would only show up after a Cancel. The global adds nothing either: the copy is needed only between the start of ShowChanLockDlg and its return, so a local does the job and leaves no stale values behind after the dialog.

I put the sequence into one function template, RunOrRestore, which takes the template name, the owner, the dialog procedure and an array of pointers to the settings. Each opener then lists its settings once, and the same index serves for reading and for writing back. All seven values are int32_t, so an array of int32_t pointers covers both dialogs, and the array length gives the size of the local copy. Copying the whole of g_AppState or g_EnvData would be shorter, but a Cancel would then also undo any unrelated field that changed while the dialog was open. A generic callback for restoring would keep the two hand-written lists that I want to remove.

Take a channel lock with mode 0 and flags 1, 1, 1, where the dialog leaves mode 1 and flags 0, 1, 1 and then ends with 0. Today g_lockAtOpening puts back mode 0 and flags 1, 1, 1, and the function returns 0; the local copy in RunOrRestore gives the same values and the same return. For display options that start as 1, 1, 0 and stand at 0, 1, 1 when OK ends the dialog with 1, both forms return 1 and keep 0, 1, 1. DlgRun gives -1 when the dialog cannot be made. That differs from 1, so it still takes the restore path and returns 0.

The copying has to stay ahead of DlgRun, because the first click can already change a setting, so I move that remark to the shared function. Both signatures stay as they are, which matters because the frame acts on the result of ShowDispOptDlg. Tests should change every setting of each dialog and then cancel, checking that each value comes back and that the result is 0. They should also check that OK keeps the changed values and gives 1. Distinct starting values within a dialog help there, since they would expose a restore that mixes up two settings.

@@ -38,13 +38,17 @@
 
 namespace {
 
-// A copy of the channel-lock settings from before the dialog, needed because ChanLockProc writes
-// straight into g_AppState.
-struct LockState {
-  int32_t mode;
-  int32_t flags[3];
-};
-LockState g_lockAtOpening;
+// Runs a dialog whose procedure writes straight into the given settings. Their values are copied
+// before DlgRun, since the first click can already change them, and any result other than 1 puts
+// them all back. 1 on OK, 0 otherwise. The display options use it too.
+template <size_t N>
+int RunOrRestore(const char* name, HWND owner, DLGPROC proc, int32_t* const (&settings)[N]) {
+  int32_t saved[N];
+  for (size_t i = 0; i < N; ++i) saved[i] = *settings[i];
+  if (DlgRun(name, owner, proc) == 1) return 1;
+  for (size_t i = 0; i < N; ++i) *settings[i] = saved[i];
+  return 0;
+}
 
 // The same three boxes serve both modes. Flags belong to box positions, not to named channels:
 // after a switch from RGB to HSV the flag that stood for R is shown for H, its value unchanged. A
@@ -95,14 +99,9 @@
 }  // namespace
 
 int ShowChanLockDlg(HWND owner) {
-  // Mode and flags must be copied before DlgRun, since the first click can already change them.
-  // Any result other than 1 puts both back.
-  g_lockAtOpening.mode = g_AppState.channelLockMode;
-  std::copy(g_AppState.channelMayChange, g_AppState.channelMayChange + 3, g_lockAtOpening.flags);
-  if (DlgRun(IDD_CHANNEL_LOCK, owner, ChanLockProc) == 1) return 1;
-  g_AppState.channelLockMode = g_lockAtOpening.mode;
-  std::copy(g_lockAtOpening.flags, g_lockAtOpening.flags + 3, g_AppState.channelMayChange);
-  return 0;
+  int32_t* const settings[] = {&g_AppState.channelLockMode, &g_AppState.channelMayChange[0],
+                               &g_AppState.channelMayChange[1], &g_AppState.channelMayChange[2]};
+  return RunOrRestore(IDD_CHANNEL_LOCK, owner, ChanLockProc, settings);
 }
 
 // ---- Display options --------------------------------------------------------
@@ -145,14 +144,8 @@
 }  // namespace
 
 int ShowDispOptDlg(HWND owner) {
-  // DispOptProc toggles the settings in place, so the old values are held here until the result is
-  // known.
-  const int32_t saved[3] = {g_EnvData.toolBarShown, g_EnvData.statusBarShown, g_EnvData.ctrlPanelOption};
-  if (DlgRun(IDD_DISP_OPT, owner, DispOptProc) == 1) return 1;
-  g_EnvData.toolBarShown = saved[0];
-  g_EnvData.statusBarShown = saved[1];
-  g_EnvData.ctrlPanelOption = saved[2];
-  return 0;
+  int32_t* const settings[] = {&g_EnvData.toolBarShown, &g_EnvData.statusBarShown, &g_EnvData.ctrlPanelOption};
+  return RunOrRestore(IDD_DISP_OPT, owner, DispOptProc, settings);
 }
 
 // ---- Selection amount -------------------------------------------------------
